Show inactive scroll bars as inactive. The scroll-bar library can mark a part as inactive, but the skin painter draws such a part exactly like one in the normal state, so a bar that cannot be used looks ready to use. Parts reported as inactive, including the thumb, should be drawn in a visibly faded version of the existing skin, without needing a new picture. Normal, hot and pressed parts and the corner must look as they do today. The values returned by SkinSbCustomDraw and the rectangles returned by SkinSbSource must not change either.

The library's header defines four part states: kSbStatePressed, kSbStateInactive, kSbStateNormal and kSbStateHot. The painter only distinguishes three looks. In SkinSbSource, the table index is 1 for kSbStateHot, 2 for kSbStatePressed and 0 for anything else, so an inactive part gets the rectangle of a normal one. Stretch then copies that rectangle from g_skin_dc, which is the only source it knows. The state has no other influence on the painting, so an inactive arrow and a normal arrow come out pixel for pixel the same.

The skin has no pieces for the inactive state, so another row of rectangles in the table would have nothing to point at. The faded look has to be derived from the picture that is already loaded. That also keeps SkinSbSource as it is, which matters because the header documents its results and the tests compare them. What has to differ for an inactive part is the picture that Stretch reads from, not the position it reads at.

One alternative is to paint the part normally and then fade the pixels on the destination DC. That means reading back and refilling the target one pixel at a time on every repaint, and the destination has its own window origin and clip rectangle to respect. I prefer to make a faded copy of the whole skin once, when the skin is loaded, and keep it in a second memory DC. The copy has the same size as the skin, so every source rectangle fits both pictures, and painting an inactive part costs the same StretchBlt calls as painting a normal one.

The fade needs a target colour. A fixed grey would be a guess about the skin: on a dark picture it would make parts brighter, and on a light one darker. The colour of the track is a better target, because arrows and thumb then sink into the bar they sit on. I take the pixel in the middle of the horizontal track, at (0, 92) in the skin, and average each channel of every skin pixel with it. Both bars fade towards this one colour, which is simple and keeps them consistent with each other.

As an example, suppose the track pixel is Rgb(40, 40, 40) and an arrow contains a pixel Rgb(200, 180, 160). At present, state kSbStateInactive, which is 0x4, selects index 0 and the arrow pixel is painted as Rgb(200, 180, 160), just as for kSbStateNormal. With the faded copy the index is still 0 and the rectangle is the same, but the pixel arrives as Rgb(120, 110, 100). A source pixel that already has the track colour stays Rgb(40, 40, 40), so the difference from the track is halved and the track colour itself does not drift.

The thumb needs care because it is painted in three pieces. A horizontal thumb 50 wide is 9 + 32 + 9, and all three pieces must come from the same picture, or a faded middle would sit between bright caps. I therefore choose the source DC once per notification, before the thumb branch, and pass it to all the Stretch calls for the bar's parts. The geometry does not change: the caps keep their 9 pixels, and a middle with a negative length is still dropped by the test in Stretch.

The constants for the states are separate bits, and I test kSbStateInactive as a bit rather than by equality. Should the library ever combine it with kSbStateNormal, giving 0x24, SkinSbSource still returns the normal rectangle and the part is still faded. With an equality test, the same value would silently fall back to the bright skin. The plain values for normal, hot and pressed do not contain the 0x4 bit, so those parts keep reading from g_skin_dc.

The corner is different. It belongs to neither bar, so it makes little sense for it to follow the state of one of them. I pass g_skin_dc explicitly there, which keeps its present look whatever state the record carries. All return statements stay as they are, so record_list_ctrl.cpp, which forwards the result of SkinSbCustomDraw, gets the same answers as before.

Making the copy can fail. Bitmap::Create returns false when the size is not positive or the memory is missing, and in that case the second DC stays null. Inactive parts then come from g_skin_dc, which is what happens today, so a failure costs only the faded look. Before LoadBitmapIntoDC has run, both DCs are null and Stretch draws nothing, as it does now. I build the copy directly after the resource is loaded and before g_skin is selected into its DC, so the pixels are read while no DC is using the bitmap.

The cost is modest. The skin is 150 x 128 according to the header, so the loop visits 19200 pixels, and it does so once, because LoadBitmapIntoDC returns early on later calls. The second bitmap and DC live as long as the process, like the first pair, since the bitmap has to outlive its selection. The comment at the top speaks of one shared memory DC, which will no longer be true, so it has to mention the faded copy. The comment in SkinSbSource should say where inactive is told apart, because a reader of the index expression would otherwise conclude that the state is ignored.

A test should paint the same arrow into two memory DCs, once with kSbStateNormal and once with kSbStateInactive, and check that each channel in the second is the average of the first and the track pixel, rounded down. The same comparison on a 50-wide thumb, with points in both caps and in the middle, pins down that the three pieces agree. A corner painted with the inactive state should equal one painted with the normal state. Finally, SkinSbSource should still return the same rectangle for inactive as for normal.

@@ -1,8 +1,9 @@
 /*
- * Paints the skinned scroll bars by stretching pieces of one shared memory DC onto the DC that
- * comes with each notification. SkinSbCustomDraw decides by stage, bar and part, SkinSbSource
- * looks up the piece, and Stretch copies it. LoadBitmapIntoDC has to run first: until then
- * g_skin_dc is null and Stretch draws nothing, while the default painting is still suppressed.
+ * Paints the skinned scroll bars by stretching pieces of a shared memory DC onto the DC that
+ * comes with each notification; inactive parts come from a second DC with a faded copy of the
+ * skin. SkinSbCustomDraw decides by stage, bar and part, SkinSbSource looks up the piece, and
+ * Stretch copies it. LoadBitmapIntoDC has to run first: until then g_skin_dc is null and Stretch
+ * draws nothing, while the default painting is still suppressed.
  */
 #include "viewer/scrollbar/skin_sb_draw.h"
 
@@ -33,13 +34,48 @@
 // Process-wide, for the life of the process.
 ui::Bitmap* g_skin = nullptr;
 ui::DC* g_skin_dc = nullptr;
+// The faded copy, laid out like g_skin. The DC stays null when the copy cannot be made.
+ui::Bitmap* g_inactive_skin = nullptr;
+ui::DC* g_inactive_skin_dc = nullptr;
 
-void Stretch(ui::DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const SkinSbSourceRect& src) {
+// Halfway between the two colours, channel by channel.
+ui::Color Fade(ui::Color c, ui::Color towards) {
+    return ui::Rgb((ui::ColorRed(c) + ui::ColorRed(towards)) / 2,
+                   (ui::ColorGreen(c) + ui::ColorGreen(towards)) / 2,
+                   (ui::ColorBlue(c) + ui::ColorBlue(towards)) / 2);
+}
+
+void BuildInactiveSkin() {
+    const int width = g_skin->Width();
+    const int height = g_skin->Height();
+    g_inactive_skin = new ui::Bitmap;
+    if (!g_inactive_skin->Create(width, height))
+        return;
+    // Pixel (0, 92), the middle of the horizontal track: arrows and thumbs sink into the bar.
+    const SkinSbSourceRect& track = kSources[0][0][kSbPageUp];
+    const ui::Color track_color = g_skin->GetPixel(track.x, track.y + track.height / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            g_inactive_skin->SetPixel(x, y, Fade(g_skin->GetPixel(x, y), track_color));
+    }
+    g_inactive_skin_dc = new ui::DC;
+    g_inactive_skin_dc->CreateCompatibleDC(nullptr);
+    g_inactive_skin_dc->SelectBitmap(g_inactive_skin);
+}
+
+// Without a faded copy, inactive parts look like normal ones.
+const ui::DC* SkinFor(uint32_t state) {
+    const bool inactive = (state & kSbStateInactive) != 0;
+    return inactive && g_inactive_skin_dc ? g_inactive_skin_dc : g_skin_dc;
+}
+
+void Stretch(ui::DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const ui::DC* skin,
+             const SkinSbSourceRect& src) {
     // A thumb shorter than its two 9-pixel caps gives its middle a negative length, which ends
     // here.
-    if (!g_skin_dc || w <= 0 || h <= 0 || src.width <= 0)
+    if (!skin || w <= 0 || h <= 0 || src.width <= 0)
         return;
-    dst->StretchBlt(x, y, w, h, g_skin_dc, src.x, src.y, src.width, src.height, ui::SRCCOPY);
+    dst->StretchBlt(x, y, w, h, skin, src.x, src.y, src.width, src.height, ui::SRCCOPY);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
         return;
     g_skin = new ui::Bitmap;
     g_skin->LoadResource(res::kScrollBarSkin);
+    BuildInactiveSkin();
     g_skin_dc = new ui::DC;
     g_skin_dc->CreateCompatibleDC(nullptr);
     // g_skin stays selected in the DC, so the bitmap has to live as long as the DC is used as a
@@ -59,8 +96,8 @@
 SkinSbSourceRect SkinSbSource(int32_t bar, int32_t part, uint32_t state) {
     if ((bar != 0 && bar != 1) || part < 0 || part > 7)
         return kNone;
-    // States other than hot and pressed use the normal row. Bar 0, part 6, hot gives {63, 19, 1,
-    // 18}.
+    // States other than hot and pressed use the normal row; SkinFor tells inactive apart from
+    // normal. Bar 0, part 6, hot gives {63, 19, 1, 18}.
     const int table = state == kSbStateHot ? 1 : state == kSbStatePressed ? 2 : 0;
     return kSources[bar][table][part];
 }
@@ -73,13 +110,15 @@
     const int32_t w = r.Width();
     const int32_t h = r.Height();
     if (info->bar == 3) {
-        Stretch(info->dc, r.left, r.top, w, h, kCorner);
+        // The corner belongs to neither bar and is never faded.
+        Stretch(info->dc, r.left, r.top, w, h, g_skin_dc, kCorner);
         return CDRF_SKIPDEFAULT;
     }
     if (info->bar != 0 && info->bar != 1)
         return CDRF_DODEFAULT;
     if (info->draw_stage != CDDS_ITEMPREPAINT || r.IsEmpty())
         return CDRF_SKIPDEFAULT;
+    const ui::DC* skin = SkinFor(info->state);
     // The caps keep their 9 pixels and only the middle grows: a horizontal thumb 50 wide gets 9 +
     // 32 + 9, the 32 stretched from a single source column.
     if (info->part == kSbThumb) {
@@ -87,17 +126,17 @@
         const SkinSbSourceRect middle = SkinSbSource(info->bar, 6, info->state);
         const SkinSbSourceRect last = SkinSbSource(info->bar, 7, info->state);
         if (info->bar == 0) {
-            Stretch(info->dc, r.left, r.top, 9, h, first);
-            Stretch(info->dc, r.left + 9, r.top, w - 18, h, middle);
-            Stretch(info->dc, r.right - 9, r.top, 9, h, last);
+            Stretch(info->dc, r.left, r.top, 9, h, skin, first);
+            Stretch(info->dc, r.left + 9, r.top, w - 18, h, skin, middle);
+            Stretch(info->dc, r.right - 9, r.top, 9, h, skin, last);
         } else {
-            Stretch(info->dc, r.left, r.top, w, 9, first);
-            Stretch(info->dc, r.left, r.top + 9, w, h - 18, middle);
-            Stretch(info->dc, r.left, r.bottom - 9, w, 9, last);
+            Stretch(info->dc, r.left, r.top, w, 9, skin, first);
+            Stretch(info->dc, r.left, r.top + 9, w, h - 18, skin, middle);
+            Stretch(info->dc, r.left, r.bottom - 9, w, 9, skin, last);
         }
         return CDRF_SKIPDEFAULT;
     }
     // Part 4 yields kNone, so nothing is drawn and the default drawing stays off.
-    Stretch(info->dc, r.left, r.top, w, h, SkinSbSource(info->bar, info->part, info->state));
+    Stretch(info->dc, r.left, r.top, w, h, skin, SkinSbSource(info->bar, info->part, info->state));
     return CDRF_SKIPDEFAULT;
 }
